Finished outputs should survive a power failure or a system crash. Today `Commit` reports success as soon as the temporary file has been renamed, although the system may still hold the contents only in memory. If the machine goes down at that moment, the output's name can hold an empty or truncated file, and the good file it replaced is gone. `Commit` should put the contents on the disk before they take over the name. If that fails, it should report the usual write error and leave the earlier file in place. File systems that do not support flushing must keep working.

`WholeFile` promises that a file appears under its name only when it is whole. At present `Commit` relies on the rename alone for that: it calls `Replace(temporary_, target_)` and reports an error only if that call fails. The rename is atomic for other programs that look at the folder, so the promise holds while the system keeps running. It says nothing about what is on the disk, because neither `Commit` nor `Replace` asks the system to write anything out.

The two things involved, the file's contents and the folder entry, can reach the disk in either order. On many file systems the new name may be recorded while the data blocks are still in the page cache. After a power failure the name then points to a file that is empty or cut short. What makes this worse than an ordinary lost write is that the rename has also discarded the previous good file.

Suppose `--gif out.gif` replaces an older `out.gif`, and the new file has 3,000,000 bytes. Under the present lines `Replace` succeeds and `Commit` returns true, possibly before any of those bytes are on the disk. If the power goes at that point, `out.gif` may come back with 0 bytes. With the new lines the 3,000,000 bytes are flushed first and the rename follows, so a failure at any moment should leave either the old picture or the new one.

The second example is a disk that reports EIO while the cached data is being written. Today `Commit` never learns of it and returns true. With the flush in front, `FlushFile` returns false with EIO in errno, so the existing error branch runs: `CannotWrite(path_)` builds the line, `Abandon` removes the temporary file, and the name keeps what it held. The simulator already ends with status 1 when `Commit` fails, so the caller needs nothing new.

I considered leaving the flush to each writer, since a writer already has its file open. That would spread one rule over every output format, and a new writer could easily forget it. `Commit` is the single point where a file is declared finished, so the rule belongs there. The cost is that the file has to be opened again by name, but fsync works on the file and not on one descriptor, so data written through the writer's descriptor is covered. This assumes that the writer has passed on its own buffers before `Commit`, which the rename probably relies on already.

The flush itself differs by system. POSIX has fsync, which I repeat when a signal interrupts it. On macOS fsync may leave data in the drive's own cache, so I try `F_FULLFSYNC` first where it is defined and fall back to fsync if it is refused. On Windows the C library offers `_commit`, which needs a descriptor open for writing, and that is one reason `FlushFile` opens with `O_WRONLY`. The other reason is that the writer needed write access to the temporary file anyway, while read access is not certain.

Some file systems do not support flushing at all and answer with EINVAL, ENOSYS or ENOTSUP. Treating those as failures would throw away a finished file on a system where `Commit` works today, so I count them as success. Other errors, such as EIO or ENOSPC, mean that the contents may not be safe, and they must be reported. Since `CannotWrite` takes its reason from errno, `FlushFile` saves errno before it calls close and restores it afterwards.

The rename also has to reach the disk, or a file that was reported as finished could return to its earlier state after a crash. On POSIX systems I flush the folder once the rename has succeeded, and on Windows `MOVEFILE_WRITE_THROUGH` asks for the same. I deliberately ignore a failure to flush the folder. By then the new file is whole and under its name, so returning false would wrongly suggest that the name still holds the old contents. A folder may also allow writing and searching but not reading, and then it cannot be opened for this purpose although the rename works.

The price is time, because `Commit` now waits for the disk. It happens once per finished output and not once per write, so I think that is acceptable without a switch. An output written directly, such as `/dev/null`, still returns at the `temporary_.empty()` check and is never flushed.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A normal commit must still leave the written bytes under the name. If the temporary file is deleted before `Commit`, the call must return false with the usual line for the path as given, and an existing target must keep its contents. A commit into a folder with mode 0300 should also succeed, which shows that the folder flush cannot fail the call.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -43,6 +44,48 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Has the system put on the disk what it still holds of the open file `fd`. Returns
+// false with the reason in errno. A file system that knows no flushing is no failure:
+// there is nothing more to be done for a file there.
+bool FlushDescriptor(int fd) {
+#ifdef _WIN32
+  return _commit(fd) == 0;
+#else
+#ifdef F_FULLFSYNC
+  // fsync() on macOS may leave the data in the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#endif
+}
+
+// Puts the contents of the file `path` on the disk, whoever wrote them. Returns false
+// with the reason in errno.
+bool FlushFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  const bool flushed = FlushDescriptor(fd);
+  const int reason = errno;  // close() may change it
+  close(fd);
+  errno = reason;
+  return flushed;
+}
+
+#ifndef _WIN32
+// Puts the names in `folder` on the disk, as far as the system lets us: a folder that
+// can be written need not be one that can be opened for reading.
+void FlushFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  static_cast<void>(FlushDescriptor(fd));
+  close(fd);
+}
+#endif
+
 std::optional<std::string> RealPath(const std::string& path) {
 #ifdef _WIN32
   // Windows' full path is only a name: whether it is there is asked first, as realpath()
@@ -58,14 +101,18 @@
 }
 
 // Puts `from` in the place of `to`, which may be there already: rename() does so on
-// POSIX systems, Windows has to be told.
+// POSIX systems, Windows has to be told. The new name is then put on the disk as well;
+// when only that fails, the file is in its place all the same, and the result is true.
 bool Replace(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  constexpr DWORD kHow = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExA(from.c_str(), to.c_str(), kHow) != 0) return true;
   errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
   return false;
 #else
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  FlushFolder(SplitPath(to).folder);
+  return true;
 #endif
 }
 
@@ -214,7 +261,9 @@
 bool WholeFile::Commit(std::string& error) {
   if (temporary_.empty()) return true;
   errno = 0;
-  if (!Replace(temporary_, target_)) {
+  // The contents reach the disk before the name does: the other way round, a power
+  // failure between the two could leave the name with an empty file or half of one.
+  if (!FlushFile(temporary_) || !Replace(temporary_, target_)) {
     error = CannotWrite(path_);
     Abandon();
     return false;
